The string list tests leave part of the documented contract unchecked. Find, Exchange and AddStrings are not called at all, the event test does not check what content a handler sees, and only Get is checked for the text of its index error. A regression there would go unnoticed, although components rely on these lists. Please extend the tests to cover those points, as well as moving an item backwards, searching among equal strings, exact comparison, empty lines at either end of a text, and the order after adding a duplicate. Existing checks must stay, and library behaviour must not change.

The library states its string list contract in the comments on TStrings and TStringList, and the tests follow only part of it. Some operations are never called, and others are called but checked loosely. I want the tests to pin those promises without touching the library. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The clearest gap is Find. It is documented as a binary search that returns true when the string is found and sets Index to where the string is or would go. The sorted test reaches that search at most indirectly, through Add("FIG") returning 2 and IndexOf("PEAR") returning 3. Neither shows what Index holds after a miss, and that is the half of the contract a caller needs in order to place a string.

At that point in the sorted test the list holds Apple, banana, fig and pear. Find("FIG") must return true with Index 2. For misses I want the front, the middle and the end: "aardvark" gives 0, "cherry" gives 2 and "zebra" gives 4, which equals the count. I put "aardvark" between "FIG" and "cherry" on purpose. Both of those expect 2, so without a different value in between, a miss that left Index alone would still pass.

Index errors are the next weak spot. The message is compared only for Get(1), while Delete(-1) and Insert(2, "x") are checked by exception type alone. The header promises "List index out of bounds (N)" for index errors in general. If Delete reported a wrong number, EXPECT_THROW would still pass.

I could repeat the try, FAIL and catch block for each further call, but four copies would bury the four facts. A small template that runs an action and returns the EListError message keeps each check to one line. When nothing is raised it returns "no EListError", so the comparison fails with a readable text. An exception of another type is not caught there and fails the test through the framework. I leave the existing Get(1) block as it is, because it already does its job.

With that helper, Get(-1) and Insert(-1, "x") must both report "List index out of bounds (-1)". Put(1, "x") and Delete(1) on the one-item list must both report "List index out of bounds (1)". Index 1 is the interesting upper bound, because Insert accepts it on a one-item list while Put and Delete must refuse it. The neighbouring Insert(1, "b") already shows the accepting side.

For the events, the header says that OnChanging fires before a change and OnChange after it. Counting calls cannot prove that. An implementation that fired both events after the change would give the same counts. What matters to a handler is what it reads from the list, so I want a separate test whose handlers store ToVector() into Before and After.

In that test the list starts with "a". Insert(0, "b") must leave Before as a and After as b, a. Put(1, "c") must then give b, a and b, c. Inside a BeginUpdate and EndUpdate pair, Delete(0) followed by Add("d") must give b, c before and c, d after, so neither handler sees the intermediate list that holds only c. I keep this apart from the counting test, because mixing snapshots into it would make both harder to read.

I deliberately do not count notifications for a bare Move, Exchange or AddStrings. The header promises one report per update bracket, but it does not say whether those methods open a bracket themselves. They probably do, yet a test should not turn that guess into a requirement. The same caution applies to reading the Sorted flag after Sort, so I check only the resulting order.

Move is exercised near the changed lines only from index 0 to 2. The opposite direction is where an implementation that adjusts the target index after removing the item tends to go wrong. Starting from A, b, c, Move(2, 0) must give c, A, b. Exchange(0, 2) on that result must give b, A, c, with the middle item untouched, which also distinguishes it from a Move.

IndexOf promises the first equal string, but a list of Alpha and beta has no equal strings to choose between. Once "alpha" is appended, a case-sensitive search for it must give 2. With case sensitivity off again, the same search must give 0. That one pair covers both the first-match rule and switching the setting back. The same list also suits Equals, which is documented as an exact comparison: a list that differs only in the case of its first string must not be equal, even though IndexOf ignores case at that moment.

In the text form, the cases around the table's end cover a lone "\n" and an empty line in the middle. What is missing is an empty line at the start, an extra break at the end, and "\n\r", which is two breaks because only "\r\n" counts as one. So "one\n\n" must give one and an empty line, and "a\n\rb" must give a, an empty line and b. For writing, the list of an empty line, a and an empty line must give "\na\n\n", and reading that text back must restore the same three lines. The test has switched TrailingLineBreak off by then, so it has to be switched on again first. With it off, the last empty line would be lost on reading back.

AddStrings has two overloads, one for a list and one for a vector, and both need a call. Appending fig and Apple from a list and then kiwi from a vector to a list holding pear must keep exactly that order. Sort then gives Apple, fig, kiwi, pear, which also shows that sorting really reorders the list, since the check for the unsorted order comes first. Assigning a vector afterwards must leave only its own string, so replacing and appending are told apart in one test.

The last case is dupAccept. The present check only sees the count reach 5 after "apple" joins Apple, which would also hold if the string landed at the end. I do not want to fix which of the two spellings comes first, because the header does not say. Checking that banana is at index 2 is enough: both apples must then stand before it. All existing assertions stay as they are, so the suite only becomes stricter.

@@ -12,6 +12,19 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Runs Action and returns the message of the EListError it raises; "no EListError" when it
+// raises nothing.
+template <typename TAction>
+std::string ListErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EListError& E) {
+        return E.Message();
+    }
+    return "no EListError";
+}
 
 TEST(StringsTest, SetTextSplitsAtEveryLineBreakKind)
 {
@@ -31,6 +44,12 @@
         {"\n", {""}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
+        // "\n\r" is two breaks. Of several breaks at the end only the last one adds no line.
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\none", {"", "one"}},
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"one\n\n", {"one", ""}},
     };
     // One list is reused for all cases, so each SetText has to replace the earlier content rather
     // than append to it.
@@ -50,6 +69,13 @@
     EXPECT_EQ(L.GetText(), "select *\nfrom t");
     L.Clear();
     EXPECT_EQ(L.GetText(), "");
+    // With the trailing break on, empty lines at both ends survive writing and reading back.
+    const TLines Lines = {"", "a", ""};
+    L.SetTrailingLineBreak(true);
+    L.Assign(Lines);
+    EXPECT_EQ(L.GetText(), "\na\n\n");
+    L.SetText(L.GetText());
+    EXPECT_EQ(L.ToVector(), Lines);
 }
 
 TEST(StringsTest, ChangesAreReportedOncePerUpdateBracket)
@@ -91,6 +117,28 @@
     EXPECT_EQ(L.ToVector(), (TLines{"p", "q"}));
 }
 
+TEST(StringsTest, EventsSeeTheListBeforeAndAfterTheChange)
+{
+    TStringList L({"a"});
+    TLines Before, After;
+    L.SetOnChanging([&](TObject*) { Before = L.ToVector(); });
+    L.SetOnChange([&](TObject*) { After = L.ToVector(); });
+
+    L.Insert(0, "b");
+    EXPECT_EQ(Before, (TLines{"a"}));
+    EXPECT_EQ(After, (TLines{"b", "a"}));
+    L.Put(1, "c");
+    EXPECT_EQ(Before, (TLines{"b", "a"}));
+    EXPECT_EQ(After, (TLines{"b", "c"}));
+    // For an update bracket the events see the content at its two ends, not the steps between.
+    L.BeginUpdate();
+    L.Delete(0);
+    L.Add("d");
+    L.EndUpdate();
+    EXPECT_EQ(Before, (TLines{"b", "c"}));
+    EXPECT_EQ(After, (TLines{"c", "d"}));
+}
+
 TEST(StringsTest, IndexErrorsRaiseListError)
 {
     TStringList L({"a"});
@@ -102,6 +150,11 @@
         EXPECT_EQ(E.Message(), "List index out of bounds (1)");
     }
     EXPECT_THROW(L.Delete(-1), EListError);
+    // The other operations name the offending index too, below the range as well as above it.
+    EXPECT_EQ(ListErrorOf([&] { L.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { L.Put(1, "x"); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { L.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorOf([&] { L.Insert(-1, "x"); }), "List index out of bounds (-1)");
     // Insert accepts indexes 0 to Count, so 2 on a one-item list is out of range while 1 appends.
     EXPECT_THROW(L.Insert(2, "x"), EListError);
     L.Insert(1, "b");
@@ -111,6 +164,12 @@
     // Move takes the item at 0 out and puts it at 2, turning c, A, b into A, b, c.
     L.Move(0, 2);
     EXPECT_EQ(L.ToVector(), (TLines{"A", "b", "c"}));
+    // Moving backwards shifts the items in front of the old place up by one.
+    L.Move(2, 0);
+    EXPECT_EQ(L.ToVector(), (TLines{"c", "A", "b"}));
+    // Exchange swaps two items and leaves the one between them alone.
+    L.Exchange(0, 2);
+    EXPECT_EQ(L.ToVector(), (TLines{"b", "A", "c"}));
 }
 
 TEST(StringsTest, IndexOfIgnoresCaseUnlessCaseSensitive)
@@ -121,6 +180,14 @@
     L.SetCaseSensitive(true);
     EXPECT_EQ(L.IndexOf("ALPHA"), -1);
     EXPECT_EQ(L.IndexOf("beta"), 1);
+    // The first equal string is found, and the setting decides which strings are equal.
+    L.Add("alpha");
+    EXPECT_EQ(L.IndexOf("alpha"), 2);
+    L.SetCaseSensitive(false);
+    EXPECT_EQ(L.IndexOf("alpha"), 0);
+    // Equals compares exactly even while IndexOf ignores case.
+    EXPECT_FALSE(L.Equals(TStringList({"alpha", "beta", "alpha"})));
+    EXPECT_TRUE(L.Equals(TStringList({"Alpha", "beta", "alpha"})));
 }
 
 TEST(StringsTest, SortedListKeepsOrderAndAppliesDuplicates)
@@ -134,6 +201,16 @@
     EXPECT_EQ(L.Add("FIG"), 2);  // dupIgnore: the existing index
     EXPECT_EQ(L.Count(), 4);
     EXPECT_EQ(L.IndexOf("PEAR"), 3);
+    // Find reports where the string is or, when it is missing, where it would go.
+    int Index = -1;
+    EXPECT_TRUE(L.Find("FIG", Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(L.Find("aardvark", Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_FALSE(L.Find("cherry", Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(L.Find("zebra", Index));
+    EXPECT_EQ(Index, 4);
     // A sorted list refuses an Insert at an explicit index.
     EXPECT_THROW(L.Insert(0, "x"), EListError);
     L.SetDuplicates(dupError);
@@ -141,6 +218,21 @@
     L.SetDuplicates(dupAccept);
     L.Add("apple");
     EXPECT_EQ(L.Count(), 5);
+    // Both spellings of "apple" stand in front of "banana".
+    EXPECT_EQ(L.Get(2), "banana");
+}
+
+TEST(StringsTest, AddStringsAppendsAndAssignReplaces)
+{
+    TStringList L({"pear"});
+    const TStringList Other({"fig", "Apple"});
+    L.AddStrings(Other);
+    L.AddStrings(TLines{"kiwi"});
+    EXPECT_EQ(L.ToVector(), (TLines{"pear", "fig", "Apple", "kiwi"}));
+    L.Sort();
+    EXPECT_EQ(L.ToVector(), (TLines{"Apple", "fig", "kiwi", "pear"}));
+    L.Assign(TLines{"x"});
+    EXPECT_EQ(L.ToVector(), (TLines{"x"}));
 }
 
 }  // namespace
